When ClipboardTestTree fails partway through its constructor, its recording monitor stays installed as the process-wide monitor, because the code that restores the previous one is only in the destructor, which does not run then. Later tests may then report to a monitor that nobody reads. A failed constructor should release the component if it was already created and put the previous monitor back, in the same order as normal teardown. Also, a host revision that the root refuses to store is silently ignored today, so a test runs against the wrong host version. Construction should fail instead, naming the revision and the situations recorded.

The constructor of ClipboardTestTree changes process-wide state before it runs several steps that can fail. It calls setProcessMonitor with the recording monitor, keeps the previous monitor in m_previous, and only then stores the host version, allocates an id, calls onCreate and initialize on the component, and adds the host half. The only place that puts the previous monitor back is the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception from any of those later steps leaves the recording monitor in place.

The members are still destroyed in that case, but that does not help. Destroying m_previous only drops a reference; it does not call setProcessMonitor. The process-wide holder probably keeps its own reference to the recording monitor, so what remains is a live monitor whose records nobody takes. Whether the framework scope inside the tree resets the monitor on its way out still has to be checked. The fixture installed the monitor itself, so I do not want its cleanup to depend on that.

The second weakness is in the same stretch of code. When a host revision is given, the constructor calls setClassVersion on the root and drops the result. That function answers false when it cannot store the version and records situation 11062. The fixture then carries on, and the test runs with whatever version the root already had for the host half. A test of revision-dependent behaviour would then fail, or even pass, for a reason that has nothing to do with the clipboard.

The two belong together, because turning the dropped result into an exception adds one more way to leave the constructor early. Without a rollback, reporting the refused revision would itself leave the wrong monitor behind. So I make the setup undo itself first and let the refused revision throw on top of that.

For the rollback I move the teardown steps into a file-local function, takeDown, and let both the destructor and a small guard object in the constructor use it. The order matters and should be written down once: the component is released first, so that reports from its release still reach the recording monitor, and the previous monitor is restored after that. A try block with a rethrow around the whole constructor body would also work. However, it would indent every step, and the normal flow would be harder to read than with a guard that is told when setup has finished. A private method on the class would need the header to change, which this job does not call for.

The guard has to know how far setup got. Before onCreate returns, the component is not known to be bound to a parent, and running its release protocol on it is questionable. In that phase takeDown only lets go of the fixture's reference, which is what destroying the member does today. Once onCreate has returned, the guard is told so through componentCreated, and a failure in initialize or in adding the host half leads to the same local release, with reason 5, that the destructor uses. If onCreate itself throws after entering the component into the root's children, the tree's own destructor, which releases the client tree, should deal with it. The guard does not try to guess at that state.

The guard is a local variable, so it is destroyed during unwinding while the members it refers to still exist. It can therefore hold plain references to component and m_previous. Its destructor runs while another exception is in flight, so nothing may escape from the release. The existing catch-all already covers this, and it moves into takeDown together with the comment that explains it. The call to setProcessMonitor stays outside the try, just as it is in the present destructor.

Take a tree built with revision 3 where setClassVersion answers false. Under the present lines the constructor completes and the test runs without revision 3 on record. Under the new lines it throws a std::runtime_error whose text begins "ClipboardTestTree: host revision 3 was not stored; recorded:". Any recorded situations follow, printed by the existing output operator. I expect the 11062 entry among them, since the root probably reports to the process-wide monitor. At that point the component has not been created, so it is only let go, and the previous monitor comes back.

Now take a tree built without a revision where initialize throws. Under the present lines the exception leaves the constructor with the recording monitor still installed. Under the new lines the guard releases the component, restores m_previous, and the original exception continues unchanged to the test. I do not wrap or replace exceptions that come from the framework, because their type and situation id are the best information available.

For a setup that succeeds, the calls and their order stay the same: finish is called after the host half is added, the guard then does nothing, and the destructor performs the release and the restore as before. The one difference for a caller is the new exception when a given revision is refused. Existing tests should not meet it, since the root holds a version map and the revision they pass is presumably stored today.

A test should pin down that the process-wide monitor is the previous one again after a failed construction, and that a component that was already created has been released by then. Forcing the failure needs a step that can be made to throw, and I still have to check whether a scripted platform clipboard can do that during initialize. For the refused revision, the thing to check is that the exception text holds the revision number. The existing request tests already exercise the successful path, including teardown.

@@ -3,9 +3,13 @@
  * the situations reported meanwhile. The constructor installs the recording monitor before it
  * creates the component, so reports from creation are caught too. Tests then send requests through
  * the tree and compare the bytes and the recorded situations with what they expect. The destructor
- * releases the component before it restores the previous monitor.
+ * releases the component before it restores the previous monitor. A constructor that fails does the
+ * same for what it has set up so far, so its monitor does not stay behind as the process-wide one.
  */
 #include "ClipboardTestTree.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "CS_IdManager.h"
 #include "CS_Version.h"
@@ -61,30 +65,74 @@
     return b;
 }
 
+namespace {
+
+// Releases the component if it was created, then restores the previous monitor. In this order the
+// reports of the release still reach the recording monitor.
+void takeDown(CS_RCPtr<ClipboardComponent*>& component, CS_RCPtr<CS_ProgramMonitor>& previous,
+              bool created) {
+    if (created) {
+        // This runs inside destructors: an exception leaving one would end the process, and the
+        // monitor must be restored in any case.
+        try {
+            component->release(CS_Component::kReleaseLocal, 5);
+        } catch (...) {
+        }
+    }
+    component = nullptr;
+    CS_ProgramMonitor::setProcessMonitor(previous.get());
+}
+
+// Takes the setup down when an exception leaves the constructor, since the destructor of the tree
+// does not run then.
+class SetupGuard {
+public:
+    SetupGuard(CS_RCPtr<ClipboardComponent*>& component, CS_RCPtr<CS_ProgramMonitor>& previous)
+        : m_component(component), m_previous(previous) {}
+    ~SetupGuard() {
+        if (!m_finished)
+            takeDown(m_component, m_previous, m_created);
+    }
+
+    void componentCreated() { m_created = true; }
+    void finish() { m_finished = true; }
+
+private:
+    CS_RCPtr<ClipboardComponent*>& m_component;
+    CS_RCPtr<CS_ProgramMonitor>& m_previous;
+    bool m_created = false;
+    bool m_finished = false;
+};
+
+}  // namespace
+
 ClipboardTestTree::ClipboardTestTree(std::unique_ptr<PlatformClipboard> platform,
                                      std::optional<int> hostRevision)
     : tree(4), monitor(new ClipRecordingMonitor()), component(new ClipboardComponent(std::move(platform))) {
     m_previous = CS_ProgramMonitor::setProcessMonitor(monitor.get());
+    SetupGuard guard(component, m_previous);
     // Without a revision the root's version for the host half is left as the tree set it up.
-    if (hostRevision)
-        tree.root()->setClassVersion(kHostHalf, CS_Version(4, 0, static_cast<int16_t>(*hostRevision), 0));
+    if (hostRevision &&
+        !tree.root()->setClassVersion(kHostHalf, CS_Version(4, 0, static_cast<int16_t>(*hostRevision), 0))) {
+        // The recorded situations go with the monitor, so the exception carries them.
+        std::ostringstream what;
+        what << "ClipboardTestTree: host revision " << *hostRevision << " was not stored; recorded:";
+        for (const ClipSituation& s : monitor->take())
+            what << ' ' << s;
+        throw std::runtime_error(what.str());
+    }
     // One id serves both halves, so that the host half corresponds to this component.
     uint32_t id = tree.root()->getIdManager()->allocate();
     component->onCreate(CS_RCPtr<CS_Component*>(tree.root()), static_cast<int32_t>(id),
                         ClipboardComponent::kClassName, kHostHalf, nullptr);
+    guard.componentCreated();
     component->initialize();
     m_hostHalf = tree.hostHalf(tree.root().get())->addChild(static_cast<int32_t>(id), kHostHalf);
+    guard.finish();
 }
 
 ClipboardTestTree::~ClipboardTestTree() {
-    // An exception leaving a destructor would end the process, and the monitor must be restored in
-    // any case.
-    try {
-        component->release(CS_Component::kReleaseLocal, 5);
-    } catch (...) {
-    }
-    component = nullptr;
-    CS_ProgramMonitor::setProcessMonitor(m_previous.get());
+    takeDown(component, m_previous, true);
 }
 
 std::vector<uint8_t> ClipboardTestTree::send(CS_RequestId id, const std::vector<uint8_t>& args) {
